The ASM chart's drawing code spells out by hand what the shapes already imply. Both decision outlines repeat every corner as the end of one wire and the start of the next. The fetch arrows and the exit columns each have their own way of going from box to box. Exit captions and the states under them sit in separate parallel arrays, and stacked comment lines are spaced in two places. Moving a corner or adding an exit therefore means matching edits that nothing checks. Say each of these once, and keep every control's name, index, position, text and order exactly as it is.

The layout code builds the chart by calling `wire`, `arrow_down` and `text` on a `Builder`. These calls work, but several of them encode a relation between neighbouring calls that the code never states. The hexagon is six `wire` calls, and the end point of each is retyped as the start point of the next. The Z diamond is four more calls of the same kind. If someone changes one `sx + 900` and misses its twin, the outline opens and nothing complains.

The same thing happens one level up, with boxes. The fetch part draws an arrow from the bottom of state 0 to the top of state 1, then from the bottom of state 1 to the top of state 2. The exit loop does the same for each column, with a running `from` that starts at `kBus`. Both mean "go down this wire through these states", but one is written out by hand and the other is an inner loop.

The exits have a different weakness. `exits[7]` holds the captions and `columns[7]` holds the states, and only the shared position connects "ldx" with 12, 13 and 14. A reader has to count entries to pair them, and swapping two entries in one array alone would compile and mislabel the chart. A single table whose rows carry both values removes that possibility.

Finally, the comment texts beside states 0 and 1 add `kLabelRow` by hand for their second line, while the `under` lambda keeps its own `y` and steps it by `kLabelRow`. That is one rule for stacked lines, written in two places.

The hard constraint is that the resulting rows must be identical. `wire` takes `fixed_lines++` and `text` takes `fixed_texts++`, so the index of every Line200 and Label30 element depends on the order of the calls. Rows are also in z-order. I therefore treat the sequence of calls, and the direction of each segment, as part of the result, not merely the picture on the screen.

For the outlines I want a `path` helper that takes a starting point and a list of further points, and draws a wire from each point to the next. Passing the start separately has a small advantage over one list: the loop needs no look-ahead, and an empty list simply draws nothing. A closed outline repeats its first corner at the end, which is explicit and needs no flag for closing.

With `hex_top` at 3420, `hex_bottom` at 3840 and `hex_mid` at 3630, the present calls draw (sx - 750, 3420) to (sx + 750, 3420), then on to (sx + 900, 3630), and so on round to the start. Under `path` the first wire has the same two ends, the second starts where the first stopped, and the sixth closes at (sx - 750, 3420). That is six wires in the same order, so they take the same six indices. The diamond behaves alike: its first wire still runs from (zx, 7200) to (zx + 360, 7470), and its fourth returns to (zx, 7200).

For the boxes, a `chain` helper takes the wire's x, a starting height and a list of states. It draws an arrow to each box's top and returns the bottom of the last box. The fetch part becomes a chain from the bottom of state 0 through states 1 and 2. The first arrow still runs from 1350 to 1710, as it does now, and the returned height feeds the arrow to `hex_top`. The exit columns pass `kBus` and their own states, and the returned height is where the drop to `kReturn` starts. For "ld", with state 9 alone, that is one arrow and then the drop, exactly as the inner loop gives today.

`chain` has to live in `Builder`, which comes before `bottom_of`, so it computes the bottom as `p.y + p.h` from the `Place` it already holds. That also spares a second `place_of` call for the same state. I could move `bottom_of` above `Builder` instead, but that would shift code around for the sake of one addition.

I also want `line` to take an `AsmRef` and two points, because `label` already takes an `AsmRef`. The box outline in `state_box` currently unpacks `l[0].name, l[0].index` and so on, and rebuilds `p.x + p.w` or `p.y + p.h` in every row. Naming the four corners once makes the top, right, bottom and left segments easy to check. I keep the directions as they are, so bottom still runs from the left corner to the right one and left still runs downwards. This is why I do not turn the box outline into a `path`: a closed walk would reverse those two, and it would also have to take names from the state table instead of Line200.

The return route is a similar case. The first wire along `kReturn` starts at x 120 and runs right, while the next starts again at x 120 and goes up. Joining all three into one path would flip the first wire's X1 and X2, and a `Line` stores those as its box. So only the climb to 150 and the run to `sx` become a path. The centre of state 20's box, written three times as `p20.x + p20.w / 2`, becomes one local value.

For the stacked texts, `text_lines` writes each line one `kLabelRow` below the previous one. The texts beside states 0 and 1 start at `place_of(s).y + 150` and the second falls at `+ 150 + kLabelRow`, as it does now. `under` keeps its signature, so its calls stay as they are, and it only works out where the first line goes: 30 twips below the box. A list of one line gives one text, as before.

I considered making the arrow heads part of this, since `arrow_down` and `arrow_right` are mirror images. A general arrow that derives its barbs from a direction would need more arithmetic than the two short functions it replaces, so I leave them alone. The `c < 6` test in the exit loop also stays, because the last column really does continue into the Z decision.

The safest check is to compare the whole list of rows before and after: name, index, kind, box, caption and properties, in order. A lasting test can be narrower. It should pin the six Line200 segments of the hexagon with both end points, the four of the diamond, and one exit caption together with the arrows beneath it. The state boxes are reached through `Asm_state` by the display code and by tests, with the same names and indices, so those callers see no difference.

@@ -120,17 +120,29 @@
   std::vector<ControlDef> rows;
   int fixed_lines = 0, fixed_texts = 0;
 
+  struct Point {
+    int x, y;
+  };
+
   // Outline segments start at kAsmIdleWidth; Highlight_asm_state later switches them to
   // kAsmLitWidth.
-  void line(const char* name, int index, int x1, int y1, int x2, int y2) {
-    rows.push_back({name, index, Kind::Line, "", -1, {x1, y1, x2, y2}, "",
+  void line(AsmRef r, Point from, Point to) {
+    rows.push_back({r.name, r.index, Kind::Line, "", -1, {from.x, from.y, to.x, to.y}, "",
                     {{"BorderColor", 0x000000}, {"BorderWidth", kAsmIdleWidth}}});
   }
   void label(AsmRef r, plat::Box b, const char* caption, uint32_t back) {
     rows.push_back({r.name, r.index, Kind::Label, "", -1, b, caption, {{"BackColor", int64_t(back)}}});
   }
   // The fixed drawing: width-2 lines and texts on the window's grey.
-  void wire(int x1, int y1, int x2, int y2) { line("Line200", fixed_lines++, x1, y1, x2, y2); }
+  void wire(int x1, int y1, int x2, int y2) { line({"Line200", fixed_lines++}, {x1, y1}, {x2, y2}); }
+  // One wire from `from` to the first point of `to`, then one from each point to the next. A closed
+  // outline ends with its starting point.
+  void path(Point from, std::initializer_list<Point> to) {
+    for (const Point& p : to) {
+      wire(from.x, from.y, p.x, p.y);
+      from = p;
+    }
+  }
   // A vertical wire with a V head: two barbs start 75 twips to either side and 120 above the tip,
   // and meet at (x, y2).
   void arrow_down(int x, int y1, int y2) {
@@ -144,10 +156,27 @@
     wire(x2 - 120, y - 75, x2, y);
     wire(x2 - 120, y + 75, x2, y);
   }
+  // Arrows down the wire at x through the boxes of `states`: the first starts at `from`, each later
+  // one at the previous box's bottom. Returns the bottom of the last box.
+  int chain(int x, int from, const std::vector<int>& states) {
+    for (int s : states) {
+      const Place p = place_of(s);
+      arrow_down(x, from, p.y);
+      from = p.y + p.h;
+    }
+    return from;
+  }
   // Transparent caption one label row high, numbered in the Label30 array.
   void text(int x, int y, int w, const char* caption) {
     rows.push_back({"Label30", fixed_texts++, Kind::Label, "", -1, {x, y, w, kLabelRow}, caption,
                     {{"BackStyle", 0}}});
+  }
+  // One text per line, the first at y and each next one a label row lower.
+  void text_lines(int x, int y, int w, std::initializer_list<const char*> lines) {
+    for (const char* t : lines) {
+      text(x, y, w, t);
+      y += kLabelRow;
+    }
   }
 
   // The backdrop is inset 30 twips so the outline stays visible; action row i starts 75 + 210 * i
@@ -162,11 +191,12 @@
             st.actions[i].caption, kAsmIdleBack);
     // The four references are used as top, right, bottom and left, so the table entries must be
     // written in that order.
-    const AsmRef* l = st.lines.data();
-    line(l[0].name, l[0].index, p.x, p.y, p.x + p.w, p.y);              // top
-    line(l[1].name, l[1].index, p.x + p.w, p.y, p.x + p.w, p.y + p.h);  // right
-    line(l[2].name, l[2].index, p.x, p.y + p.h, p.x + p.w, p.y + p.h);  // bottom
-    line(l[3].name, l[3].index, p.x, p.y, p.x, p.y + p.h);              // left
+    const int right = p.x + p.w, bottom = p.y + p.h;
+    const Point nw{p.x, p.y}, ne{right, p.y}, sw{p.x, bottom}, se{right, bottom};
+    line(st.lines[0], nw, ne);  // top
+    line(st.lines[1], ne, se);  // right
+    line(st.lines[2], sw, se);  // bottom
+    line(st.lines[3], nw, sw);  // left
   }
   void name_box(int s) {
     const AsmState& st = kStates[size_t(s)];
@@ -193,38 +223,43 @@
 
   // Fetch and decode, one under the other.
   const int sx = wire_x(kStack);
-  // BIL1 ends at 360 + 990 = 1350 and BIL2 starts at 1710, so this arrow bridges the gap between
-  // them.
-  b.arrow_down(sx, bottom_of(0), place_of(1).y);
-  b.arrow_down(sx, bottom_of(1), place_of(2).y);
+  // BIL1 ends at 360 + 990 = 1350 and BIL2 starts at 1710, so the first arrow bridges the gap
+  // between them; the second leads from BIL2 to DESK.
+  const int desk_bottom = b.chain(sx, bottom_of(0), {1, 2});
   // The hexagon fits between DESK's bottom at 3210 and the bus at 4080; its middle line is 3630.
   const int hex_top = 3420, hex_bottom = 3840, hex_mid = (hex_top + hex_bottom) / 2;
-  b.arrow_down(sx, bottom_of(2), hex_top);
-  // The decoder decision: a hexagon.
-  b.wire(sx - 750, hex_top, sx + 750, hex_top);
-  b.wire(sx + 750, hex_top, sx + 900, hex_mid);
-  b.wire(sx + 900, hex_mid, sx + 750, hex_bottom);
-  b.wire(sx + 750, hex_bottom, sx - 750, hex_bottom);
-  b.wire(sx - 750, hex_bottom, sx - 900, hex_mid);
-  b.wire(sx - 900, hex_mid, sx - 750, hex_top);
+  b.arrow_down(sx, desk_bottom, hex_top);
+  // The decoder decision: a hexagon, clockwise from its top left corner.
+  b.path({sx - 750, hex_top},
+         {{sx + 750, hex_top},
+          {sx + 900, hex_mid},
+          {sx + 750, hex_bottom},
+          {sx - 750, hex_bottom},
+          {sx - 900, hex_mid},
+          {sx - 750, hex_top}});
   b.text(sx - 750, hex_mid - 105, 1500, "        EK");
   // From the hexagon down to the bus, which runs from column 0's wire to column 6's.
   b.wire(sx, hex_bottom, sx, kBus);
   b.wire(wire_x(0), kBus, wire_x(6), kBus);
 
   // The seven exits and the columns under them.
-  static const char* const exits[7] = {"op/mov", "opi/movi", "ld", "st", "ldx", "stx", "beq"};
-  // columns[c] lists the states stacked under exit c, top to bottom; the first arrow starts at the
-  // bus and each later one at the previous box's bottom.
-  static const std::vector<int> columns[7] = {{3, 4, 5}, {6, 7, 8}, {9}, {10, 11}, {12, 13, 14}, {15, 16, 17}, {18, 19}};
+  struct Exit {
+    const char* caption;
+    std::vector<int> states;  // stacked under the exit, top to bottom
+  };
+  static const Exit exits[7] = {
+      {"op/mov", {3, 4, 5}},
+      {"opi/movi", {6, 7, 8}},
+      {"ld", {9}},
+      {"st", {10, 11}},
+      {"ldx", {12, 13, 14}},
+      {"stx", {15, 16, 17}},
+      {"beq", {18, 19}},
+  };
   for (int c = 0; c < 7; ++c) {
     const int x = wire_x(c);
-    b.text(x + 60, kBus + 30, 1020, exits[c]);
-    int from = kBus;
-    for (int s : columns[c]) {
-      b.arrow_down(x, from, place_of(s).y);
-      from = bottom_of(s);
-    }
+    b.text(x + 60, kBus + 30, 1020, exits[c].caption);
+    const int from = b.chain(x, kBus, exits[c].states);
     // Columns 0 to 5 drop straight to the return line; the beq column goes on through the Z
     // decision below.
     if (c < 6) b.wire(x, from, x, kReturn);
@@ -232,10 +267,7 @@
   // The condition decision under A_BEQ: 1 to Id_PC, 0 to the small box of state 20.
   const int zx = wire_x(6), z_top = 7200, z_bottom = 7740, z_mid = (z_top + z_bottom) / 2;
   b.arrow_down(zx, bottom_of(19), z_top);
-  b.wire(zx, z_top, zx + 360, z_mid);
-  b.wire(zx + 360, z_mid, zx, z_bottom);
-  b.wire(zx, z_bottom, zx - 360, z_mid);
-  b.wire(zx - 360, z_mid, zx, z_top);
+  b.path({zx, z_top}, {{zx + 360, z_mid}, {zx, z_bottom}, {zx - 360, z_mid}, {zx, z_top}});
   b.text(zx - 150, z_mid - 105, 300, " Z");
   // The 1 branch leads down to Id_PC at y 8100.
   b.arrow_down(zx, z_bottom, place_of(21).y);
@@ -248,27 +280,21 @@
   b.text(zx + 420, z_mid - 240, 200, "0");
   b.wire(zx, bottom_of(21), zx, kReturn);
   // State 20's drop leaves from its horizontal centre.
-  b.wire(p20.x + p20.w / 2, bottom_of(20), p20.x + p20.w / 2, kReturn);
+  const int drop_x = p20.x + p20.w / 2;
+  b.wire(drop_x, bottom_of(20), drop_x, kReturn);
   // Every routine ends with "goto 0": back round the left edge into BIL1.
-  b.wire(120, kReturn, p20.x + p20.w / 2, kReturn);
-  b.wire(120, kReturn, 120, 150);
-  b.wire(120, 150, sx, 150);
+  b.wire(120, kReturn, drop_x, kReturn);
+  b.path({120, kReturn}, {{120, 150}, {sx, 150}});
   b.arrow_down(sx, 150, place_of(0).y);
 
   // Comments on the window's grey.
   const int bx = left_of(kStack) + kBoxWidth + 240;
-  for (int s : {0, 1}) {
-    b.text(bx, place_of(s).y + 150, 2400, "/* hMH=0 -> mem[PC] */");
-    b.text(bx, place_of(s).y + 150 + kLabelRow, 2400, "/* hD=0 -> PC+1 */");
-  }
-  // One text per line under state s, the first 30 twips below its box and each next one a label
-  // row lower.
+  for (int s : {0, 1})
+    b.text_lines(bx, place_of(s).y + 150, 2400, {"/* hMH=0 -> mem[PC] */", "/* hD=0 -> PC+1 */"});
+  // The texts under state s, the first 30 twips below its box.
   auto under = [&b](int s, int column, std::initializer_list<const char*> lines) {
-    int y = bottom_of(s) + 30;
-    for (const char* t : lines) {
-      b.text(wire_x(column) + 45, y, kPitch - 90, t);  // as wide as the gap between two columns' wires
-      y += kLabelRow;
-    }
+    // As wide as the gap between two columns' wires.
+    b.text_lines(wire_x(column) + 45, bottom_of(s) + 30, kPitch - 90, lines);
   };
   under(4, 0, {"/* UAL_kod=ROM */", "/* hB=0 -> R_e2 */"});
   under(7, 1, {"/* UAL_kod=ROM */"});
